The money formats taken from a Qt locale come out wrong for some scripts. When a locale's currency text contains invisible direction marks, as in Hebrew or Arabic, the position of the symbol and the form of negative amounts are not recognised. When its digits lie outside the Basic Multilingual Plane, as in Adlam or Chakma, the currency decimals are also counted as zero. Such locales should get the symbol position, minus form and decimal count that their own currency text shows. The currency symbol itself should be passed on as the locale gives it, marks included.

MoneyPattern reduces a locale's currency text to a short pattern in which the symbol is "$", the number is "1" and any space is a plain space, so that it can be compared with forms such as "1 $". That comparison only works if nothing else is left in the text. Any character that the loop does not recognise is appended unchanged, and for some scripts this includes characters that the user never sees.

The first group of such characters is the direction marks. Take a positive text of U+200F, "1.00", a space, U+200F and the shekel sign, with "." as the decimal point. Under the present lines the pattern is U+200F, "1", a space, U+200F and "$". It looks like "1 $" on screen but is not equal to it. RegionalFormats defaults to CurrencyFormat 0 and NegCurrFormat 1, so an unrecognised pattern probably ends up as a symbol in front of the number, although the locale puts it behind.

The minus sign has a related problem. The loop compares each character with locale.negativeSign().front(), but in a right-to-left locale the sign can be a mark followed by "-". In that case front() is the mark, which is turned into "-", and the real "-" is then appended unchanged because it matches neither front() nor U+2212. The pattern therefore starts with "--", which no regional form does. Dropping marks from the text alone would not be enough, because front() would still be the mark. A sign such as U+2013 behind it would then go unrecognised, so the sign has to be cleaned in the same way as the text.

The second group is digits encoded as surrogate pairs. Both MoneyPattern and CurrencyDecimalsOf call isDigit() on a single QChar, and one half of a pair is never a digit. For Adlam digits spelling 1.00, with "." as the decimal point, CurrencyDecimalsOf finds the point, sees a high surrogate after it and returns 0. In MoneyPattern the surrogates go into the pattern and only the decimal point becomes "1". Amounts would then be shown without their fraction, which is worse than a misplaced symbol.

I want one normalising step that both functions share: PlainLocaleText drops the direction marks and replaces each decimal digit by the ASCII digit of the same value, joining surrogate pairs first. After that the existing loops work as they stand, apart from the minus comparison in MoneyPattern. The alternative is to extend the character tests inside each loop, but both loops advance by one QChar, so each would need its own handling of pairs. Adding forms with embedded marks to the tables is no better, since marks can appear in several places and the tables would grow with every combination.

The order of the steps matters. The currency symbol may itself contain a mark, as some Arabic abbreviations probably do, so it has to be replaced or removed while the text is still raw; otherwise the search for it would fail. Normalisation comes directly after that. For the same reason I leave CurrencyString alone: a mark inside the symbol helps it display correctly next to a number, and it is a part of what the locale supplies. A short comment there should keep someone from cleaning it later for consistency.

With the new lines, the shekel text gives exactly "1 $", which is form 3, and a negative text with a marked minus in front of the number gives "-1 $", which is form 8. The Adlam text becomes "1.00" before the decimals are counted, so the count is 2. For a text without marks whose digits are ordinary single characters, the normalised text differs at most in the shape of its digits, and the pattern replaces those by "1" anyway.

A few edge cases need care. The mark ranges must stop at U+202E, because U+202F is the narrow no-break space that the loop turns into a plain space. A pair that is not a digit has to be copied whole, and an unpaired high surrogate at the end must not cause a read past the text. I use minus.contains(c) instead of front(), so a sign that consisted only of marks would simply match nothing.

The main window and the batch PDF report both take their formats from the system locale, so users of these scripts will see their amounts change there. Tests should pin down CurrencyFormat and NegCurrFormat for a Hebrew locale, CurrencyDecimals for a locale with Adlam or Chakma digits, and a CurrencyString that still equals currencySymbol(). The exact texts depend on the locale data of the Qt version in use, so the expected values still have to be checked against it.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// The invisible marks that set the direction of a text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embeddings, overrides and isolates.
+bool IsDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A text of the locale without its direction marks and with each decimal digit, also one
+// written as a surrogate pair, replaced by the ASCII digit of the same value.
+QString PlainLocaleText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsDirectionMark(c)) continue;
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        char32_t code = c.unicode();
+        if (pair) code = QChar::surrogateToUcs4(c, text[i + 1]);
+        if (QChar::isDigit(code)) out += QLatin1Char(static_cast<char>('0' + QChar::digitValue(code)));
+        else if (pair) out += text.mid(i, 2);
+        else out += c;
+        if (pair) ++i;
+    }
+    return out;
+}
+
 // The money text of a locale with the number replaced by "1", the symbol by "$" and
-// every kind of space by one plain space, so that it can be compared with the forms.
+// every kind of space by one plain space, and without direction marks, so that it can
+// be compared with the forms.
 QString MoneyPattern(const QLocale& locale, double value, const QString& symbol) {
     QString text = locale.toCurrencyString(value);
     text.replace(symbol, QStringLiteral("$"));
     QString out;
+    // Only after the symbol is replaced: it may contain direction marks of its own.
+    text = PlainLocaleText(text);
+    const QString minus = PlainLocaleText(locale.negativeSign());
     bool inNumber = false;
     for (const QChar c : text) {
         const bool numberChar = c.isDigit() || c == locale.groupSeparator().front() ||
@@ -23,7 +53,7 @@
         }
         inNumber = false;
         if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)) out += QLatin1Char(' ');
-        else if (c == locale.negativeSign().front() || c == QChar(0x2212)) out += QLatin1Char('-');
+        else if (minus.contains(c) || c == QChar(0x2212)) out += QLatin1Char('-');
         else out += c;
     }
     return out;
@@ -32,6 +62,7 @@
 int CurrencyDecimalsOf(const QLocale& locale, const QString& symbol) {
     QString text = locale.toCurrencyString(1.0);
     text.remove(symbol);
+    text = PlainLocaleText(text);
     const int point = text.indexOf(locale.decimalPoint());
     if (point < 0) return 0;
     int decimals = 0;
@@ -47,6 +78,7 @@
     f.ThousandSeparator = locale.groupSeparator().toStdString();
     f.DecimalSeparator = locale.decimalPoint().toStdString();
     const QString symbol = locale.currencySymbol();
+    // The symbol keeps its direction marks: they belong to the text that is shown.
     f.CurrencyString = symbol.toStdString();
     f.CurrencyDecimals = CurrencyDecimalsOf(locale, symbol);
 
